The benchmark's header comment states a goal of at most 5 ms median for the clear tab, but the program only prints figures and exits with 0 however slow that median is. A script cannot use it to catch a regression in start-up time. Please add an optional `--goal <ms>` argument that checks the clear tab's median against the given limit, prints the verdict, and gives a missed goal its own exit status. Failed runs of the clear tab must count as a miss. An unusable goal should be refused with a usage message. Runs without `--goal` should behave as before.

The header comment of this benchmark promises something measurable: at most 5 ms, as a median, for the clear tab. The code never acts on that promise. `Report` prints the median, minimum and maximum and returns nothing, and `main` ends with `return 0`. A person has to read the line and compare it with the comment, and a script learns nothing from the exit status.

There is a second gap that matters as soon as a verdict exists. `RunOnce` notices when a child process does not exit cleanly and prints a "run failed" line, but it still returns the elapsed time as a plain `double`. `Report` puts that time into `times` with the others. A client that gives up early is probably faster than one that completes the exchange, so a broken client could produce an excellent median. Checking the median alone would then reward a failure.

I therefore need two facts to travel upwards. `RunOnce` has to return whether the run succeeded along with its time, and `Report` has to return the median together with the number of failed runs. Two small structs do this. The alternative is an output parameter or a counter shared through the namespace, but a returned value keeps each function self-contained, and callers of `Report` that do not need the result can ignore it.

I considered dropping failed runs from `times` altogether. That would change the printed figures for people who never ask for a check, and it would need a special case when every run fails, because `times[times.size() / 2]` and `times.front()` need at least one element. Keeping every time in the list and counting failures separately avoids both problems. The figures keep their present meaning, and the verdict handles failures by itself.

The goal should be an argument and not a fixed 5 in the code. The time of a whole process depends on the machine and the build type, so an unconditional check would make the program fail on slower machines where someone only wants to look at the numbers. With `--goal` the caller decides both whether to check and which limit is fair. The 5 ms in the comment remains the project's stated target and is the natural value to pass.

The present argument handling reads only `argv[1]`, turns it into a number with `std::atoi`, raises it to at least 1, and uses 50 when it is missing. I want to keep that for the run count, including the tolerance for further plain arguments, which are ignored today. The new parser therefore walks through the arguments, takes `--goal` and its value wherever they appear, and treats the first remaining argument as the run count under the same rule. Both `50 --goal 5` and `--goal 5 50` then mean the same thing.

The goal itself deserves stricter parsing than the run count. If a mistyped limit turned into 0 or were cut short, the check would give a misleading verdict. I use `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. A missing value, `abc`, `5ms`, `0`, `-1` and `inf` are all refused with a usage line on `stderr`. This happens before the temporary settings folder is created, so a refusal leaves nothing behind.

For exit statuses, 1 is already taken: `main` returns it when `mkdtemp` fails. I give unusable arguments status 2 and a missed goal status 3. A script can then tell a slow or failing client from a benchmark that could not be set up, and the header comment should document these values next to the arguments.

Take the arguments `50 --goal 5` and suppose the clear tab has a median of 6.20 ms. Under the present lines the second and third arguments are ignored, the figures are printed and the status is 0. Under the new lines the same figures are printed, followed by a verdict that the goal is missed, with a median of 6.200 ms against a goal of 5.000 ms, and the status is 3. With a median of exactly 5 ms the goal is met, because the comment says "at most" and the comparison is `<=`.

Now suppose the client exits with code 1 in each of the 50 runs after about 2.10 ms. Today the program prints 50 "run failed" lines, then a median of 2.10 ms, and ends with 0. With `--goal 5` the new code counts 50 failures and reports a miss with status 3, although 2.10 is below 5. A single failed run among the 50 has the same effect. I prefer that strictness to a tolerance, since every run talks to the same loopback peer and should succeed.

Only the clear tab takes part in the verdict. The comment says that the encrypted tab is shown for comparison, and the `--version` and `/bin/true` lines are reference points, so their results stay informational. The verdict is printed after all four reports, and the listener, the server thread and the folder are still cleaned up before `main` returns the status. I print the verdict with three decimals, because the comparison uses the unrounded median and a value such as 5.004 would otherwise look equal to the goal.

A check of this behaviour should pin down the statuses and not the timings. A very generous goal with a working client should end with 0, and a tiny one such as 0.001 should end with 3. A client that always fails should end with 3 even under a generous goal. `--goal` without a value and `--goal 5ms` should end with 2 and a usage line. A run without `--goal` should print the four report lines with no verdict and end with 0, even if some runs fail, as it does now.

@@ -3,6 +3,11 @@
 // settings, connect, greeting, EHLO, QUIT and exit. Goal: at most 5 ms
 // (median) for the clear tab. The encrypted tab without TLS also builds a
 // TLS context (the libraries are loaded) and is shown for comparison.
+//
+// Arguments: [runs] [--goal <ms>]. There are 50 runs by default. With --goal
+// the median of the clear tab is checked against the given limit. Exit
+// status: 0 done (and goal met, if given), 1 no settings folder, 2 bad
+// arguments, 3 goal missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,7 +65,22 @@
     }
 }
 
-double RunOnce(std::vector<std::string> args) {
+struct TRun {
+    double ms;
+    bool ok;  // the process exited with status 0
+};
+
+struct TSummary {
+    double median = 0;
+    int failed = 0;
+};
+
+struct TOptions {
+    int runs = 50;
+    double goalMs = 0;  // 0: no goal to check
+};
+
+TRun RunOnce(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,22 +95,67 @@
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  run failed (status %d)\n", status);
-    return ms;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) std::printf("  run failed (status %d)\n", status);
+    return {ms, ok};
 }
 
-void Report(const char* what, std::vector<std::string> args, int runs) {
+TSummary Report(const char* what, std::vector<std::string> args, int runs) {
+    TSummary summary;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(RunOnce(args));
+    for (int i = 0; i < runs; ++i) {
+        const TRun run = RunOnce(args);
+        times.push_back(run.ms);
+        if (!run.ok) ++summary.failed;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.2f ms  min %6.2f ms  max %6.2f ms  (%d runs)\n", what, times[times.size() / 2],
+    summary.median = times[times.size() / 2];
+    std::printf("%-34s median %6.2f ms  min %6.2f ms  max %6.2f ms  (%d runs)\n", what, summary.median,
                 times.front(), times.back(), runs);
+    return summary;
+}
+
+// Prints the verdict on the clear tab. A failed run may end early and make
+// the median look good, so a single one is enough to miss the goal.
+bool MeetsGoal(const TSummary& clearTab, double goalMs) {
+    const bool met = clearTab.failed == 0 && clearTab.median <= goalMs;
+    std::printf("goal for the clear tab %s: median %.3f ms, goal %.3f ms, failed runs %d\n", met ? "met" : "missed",
+                clearTab.median, goalMs, clearTab.failed);
+    return met;
+}
+
+// Accepts a finite number above zero with nothing after it.
+bool ParseGoal(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ms = value;
+    return true;
+}
+
+// The first argument that does not belong to --goal is the number of runs.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") {
+            if (++i == argc || !ParseGoal(argv[i], options.goalMs)) return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--goal <ms>]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     // A clean settings folder, so that the figures do not depend on the user's.
     char folder[] = "/tmp/cli-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
@@ -108,15 +174,16 @@
     std::vector<std::string> clear = common, encrypted = common;
     clear.insert(clear.end(), {"--tab", "smtp"});
     encrypted.insert(encrypted.end(), {"--tab", "smtp-tls", "--use-tls", "none"});
-    Report("connect, clear tab:", clear, runs);
+    const TSummary clearTab = Report("connect, clear tab:", clear, runs);
     Report("connect, encrypted tab, no TLS:", encrypted, runs);
     Report("--version (start and exit only):", {MAILSORTELLO_CLI, "--version"}, runs);
     Report("/bin/true (process floor):", {"/bin/true"}, runs);
+    const bool met = options.goalMs <= 0 || MeetsGoal(clearTab, options.goalMs);
 
     stop = true;
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
     server.join();
     ::rmdir(folder);
-    return 0;
+    return met ? 0 : 3;
 }
